In a pop-up that mixes owner-drawn and plain items, the plain ones lack the marks users rely on. A checked plain item looks the same as an unchecked one, and a plain item with a submenu gives no hint that it opens anything. A shortcut written after a tab is drawn as part of the label, so shortcuts do not line up. Plain items should show a check mark when checked, an arrow when they have a submenu, and their shortcuts at the right edge, clear of the labels. Owner-drawn items and menus without shortcuts should keep their present size.

Paint has three branches: owner-drawn items, separators and everything else. The last one fills the highlight if the item is hot, selects the font, sets the text colour and makes one DrawText call with the whole of e.text. It looks at neither MF_CHECKED nor e.submenu. The state is there in the entry, but it never reaches the screen for a plain item.

The submenu case is the more striking one, because the owner-drawn branch already draws a system arrow over whatever the owner painted. In a mixed menu, an owner-drawn submenu item therefore has an arrow and a plain submenu item next to it has none. The user can only find out by choosing the item.

Room for both marks already exists. Measure adds 40 pixels to the text width and Paint moves the text 20 pixels to the right, which leaves about 20 pixels free on each side. I only need to draw into those margins, so neither mark has to change the size of a row. I give the two margins names, kIndent and kTail, since Measure and Paint must agree on them and a bare 40 and 20 hide that link.

For the arrow I move the existing triangle into DrawSubmenuArrow and call it from both branches. It keeps the same arithmetic: four columns starting at row.right - 8, with heights 7, 5, 3 and 1. The owner-drawn branch passes the same colour as before, so its picture stays as it is. The plain branch passes the colour of its text, so a grayed item gets a gray arrow.

For the check mark I also use FillSolidRect columns, in DrawMenuCheck. A glyph from a symbol font would depend on which fonts the system has, and a bitmap would have to be recoloured for the hot and grayed states. Seven columns, each three pixels high, give a tick that takes any colour and needs no resource. Owner-drawn items do not get it, because they already receive ODS_CHECKED in itemState and the owner decides how to show it.

As an example, take a plain checked item with the row (3, 3, 153, 23). Today its text starts at x = 23 and the strip from 3 to 23 shows only background. With the new code the centre is y = 13, so the mark starts at y = 10 and its first column is at x = 3 + 6 = 9. It covers x from 9 to 15 and y from 10 to 16, well inside the strip. If the same item has a submenu, the arrow covers x from 145 to 148, and the two marks cannot meet.

The shortcut needs more care, because it does affect the width. At present the text goes to DrawText with DT_EXPANDTABS, so the part after the tab lands on a tab stop that depends on the length of the label. Measure takes GetTextExtent of the same string without any tab option, so the measured width probably does not match what is drawn. SplitItemText cuts the text at the first tab, and both methods use it, so they work from the same two pieces.

I align the shortcuts to the right instead of starting them all at a common left position. A left-aligned column would need Measure to hand its position to Paint, which means new state in the class. With DT_RIGHT, Paint needs only the row and kTail, and the shortcuts still end on one line. They also stop 20 pixels before the row's edge, so they stay clear of an arrow.

The width could be worked out row by row, as label plus gap plus shortcut. That keeps the two parts of one row apart, but a long label without a shortcut could then reach under the shortcut of the row above it. I prefer to collect the widest label and the widest shortcut over all plain items and add them up once after the loop. The menu becomes a little wider in that case and is easier to read as two columns.

With illustrative text widths, suppose one item has a 30-pixel label and a 40-pixel shortcut, and another has a 60-pixel label alone. The present code measures the first as one string, tab included, plus 40, and the second as 60 + 40 = 100. The new code arrives at 20 + 60 + 16 + 40 + 20 = 156. The rows then run from 3 to 159, the shortcut occupies 99 to 139, and the longest label ends at 83, which leaves exactly the 16 pixels of kShortcutGap.

Menus without shortcuts must not change size. Each plain row still contributes its label width plus kIndent and kTail, which is the old 40, and the label is the whole text when there is no tab. The sum of both columns is considered only when the widest shortcut is above zero. A text that ends in a tab has an empty shortcut, so it is measured as a label alone. An owner-drawn item wider than both columns still decides the width, because the result goes through std::max.

The remaining states follow from using one colour. I compute it once as ink, with the same expression that SetTextColor receives now, and use it for the label, the shortcut and both marks. A hot item therefore shows everything in COLOR_HIGHLIGHTTEXT, and a grayed or disabled one in COLOR_GRAYTEXT even while it is highlighted, as its text does today. I keep DT_EXPANDTABS in the format, so a label without a tab is drawn with the same flags as now and a second tab inside a shortcut is still expanded.

The layout tests I know of expect rows 150 pixels wide, such as (3, 3, 153, 23). They keep passing as long as no plain item in that menu has a tab-separated shortcut that pushes the columns past 150, which still has to be checked. The widget's handling of mouse and keys works from the row rectangles and flags, so I expect nothing to change there.

New tests should paint a pop-up into a bitmap and read pixels. A checked plain item should have COLOR_MENUTEXT at (9, 13) in the row above, and an unchecked one the menu colour there. A plain submenu item should have its arrow pixel at right - 8 on the centre line, and an owner-drawn one should too. For the layout, a menu with a long label in one row and a shortcut in another should be wider than the same menu without the shortcut, while a trailing tab should leave the width alone.

@@ -24,6 +24,9 @@
 // the widget; that quits the loop, and Run returns the command. A submenu is a second popup run
 // inside the first.
 constexpr int kFrame = 3; // the raised edge and one pixel of menu colour
+constexpr int kIndent = 20; // left of a plain item's text; holds the check mark
+constexpr int kTail = 20; // right of a plain item's text; holds the submenu arrow
+constexpr int kShortcutGap = 16; // at least this much between the labels and the shortcuts
 
 class PopupWidget : public QWidget {
 public:
@@ -97,6 +100,44 @@
     OwnerDrawnPopup& m_popup;
 };
 
+// The two columns of a plain item: "&Open\tCtrl+O" has the label "&Open" and the shortcut
+// "Ctrl+O".
+struct ItemText {
+    std::string label;
+    std::string shortcut;
+};
+
+// Cuts at the first tab. Without a tab the whole text is the label and the shortcut is empty.
+ItemText SplitItemText(const std::string& text)
+{
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The mark of an item that opens a submenu, near the right edge of its row.
+void DrawSubmenuArrow(CDC& dc, const CRect& row, COLORREF color)
+{
+    const int cx = row.right - 8, cy = row.CenterPoint().y;
+    // Four columns of heights 7, 5, 3 and 1 form a triangle pointing right.
+    for (int i = 0; i < 4; ++i)
+        dc.FillSolidRect(cx + i, cy - 3 + i, 1, 7 - 2 * i, color);
+}
+
+// The mark of a checked plain item, 7 by 7 pixels in the middle of the indent.
+void DrawMenuCheck(CDC& dc, const CRect& row, COLORREF color)
+{
+    const int left = row.left + (kIndent - 7) / 2;
+    const int top = row.CenterPoint().y - 3;
+    // Seven columns of height 3: the first three go down, from 2 to 4 pixels below the top, and
+    // the other four go up again to 0.
+    for (int i = 0; i < 7; ++i) {
+        const int drop = i < 3 ? i + 2 : 6 - i;
+        dc.FillSolidRect(left + i, top + drop, 1, 3, color);
+    }
+}
+
 } // namespace
 
 bool HasOwnerDrawnItems(const CMenu& menu)
@@ -122,6 +163,9 @@
     measure.SelectStockObject(DEFAULT_GUI_FONT);
     int width = 0;
     int y = kFrame;
+    // The widest label and the widest shortcut among the plain items.
+    int labels = 0;
+    int shortcuts = 0;
     for (int i = 0; i < m_menu.GetMenuItemCount(); ++i) {
         Entry e;
         e.flags = m_menu.GetMenuState(UINT(i), MF_BYPOSITION);
@@ -143,8 +187,13 @@
         } else if (e.flags & MF_SEPARATOR) {
             size = CSize(0, 8);
         } else {
-            // Of the 40 extra pixels, 20 are the indent that Paint puts before the text.
-            size = CSize(measure.GetTextExtent(e.text).cx + 40, GetSystemMetrics(SM_CYMENU));
+            // Only the label counts here; the shortcuts are added once all rows are known.
+            const ItemText text = SplitItemText(e.text);
+            const int label = measure.GetTextExtent(text.label).cx;
+            labels = std::max(labels, label);
+            if (!text.shortcut.empty())
+                shortcuts = std::max(shortcuts, int(measure.GetTextExtent(text.shortcut).cx));
+            size = CSize(kIndent + label + kTail, GetSystemMetrics(SM_CYMENU));
         }
         // The right edge waits until the widest item is known.
         e.rect = CRect(kFrame, y, kFrame, y + size.cy);
@@ -152,6 +201,11 @@
         y += size.cy;
         m_entries.push_back(std::move(e));
     }
+    // The columns are kept apart over the whole menu, so a long label in one row does not reach
+    // under the shortcut of another. Labels of 60 and shortcuts of 40 need 20 + 60 + 16 + 40 + 20
+    // = 156.
+    if (shortcuts > 0)
+        width = std::max(width, kIndent + labels + kShortcutGap + shortcuts + kTail);
     for (Entry& e : m_entries)
         e.rect.right = kFrame + width;
     m_size = CSize(width + 2 * kFrame, y + kFrame);
@@ -218,11 +272,7 @@
                 m_menu.DrawItem(&dis);
             if (e.submenu) {
                 // As on Windows, the arrow of a submenu item is the system's, drawn over the owner's picture.
-                const int cx = e.rect.right - 8, cy = e.rect.CenterPoint().y;
-                const COLORREF arrow = GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-                // Four columns of heights 7, 5, 3 and 1 form a triangle pointing right.
-                for (int i = 0; i < 4; ++i)
-                    dc.FillSolidRect(cx + i, cy - 3 + i, 1, 7 - 2 * i, arrow);
+                DrawSubmenuArrow(dc, e.rect, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
             }
         } else if (e.flags & MF_SEPARATOR) {
             CRect line(e.rect.left, e.rect.CenterPoint().y - 1, e.rect.right, e.rect.CenterPoint().y + 1);
@@ -232,10 +282,24 @@
                 dc.FillSolidRect(&e.rect, GetSysColor(COLOR_HIGHLIGHT));
             dc.SelectStockObject(DEFAULT_GUI_FONT);
             dc.SetBkMode(TRANSPARENT);
-            dc.SetTextColor(GetSysColor(grayed ? COLOR_GRAYTEXT : (hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT)));
-            CRect text = e.rect;
-            text.left += 20;
-            dc.DrawText(e.text, &text, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+            // One colour for the text and both marks, so they gray and highlight together.
+            const COLORREF ink =
+                GetSysColor(grayed ? COLOR_GRAYTEXT : (hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+            dc.SetTextColor(ink);
+            const UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+            const ItemText text = SplitItemText(e.text);
+            CRect area = e.rect;
+            area.left += kIndent;
+            dc.DrawText(text.label, &area, format);
+            if (!text.shortcut.empty()) {
+                // Shortcuts end on one line, left of the room for the arrow.
+                area.right -= kTail;
+                dc.DrawText(text.shortcut, &area, format | DT_RIGHT);
+            }
+            if (e.flags & MF_CHECKED)
+                DrawMenuCheck(dc, e.rect, ink);
+            if (e.submenu)
+                DrawSubmenuArrow(dc, e.rect, ink);
         }
         dc.RestoreDC(saved);
     }
